The INI fuzz target sets a key and then looks only at that key: the value it reads back must match, give or take the trimmed blanks. An editor that damages a neighbouring key, or that changes the text again when the same value is set twice, gets through unnoticed, although both break what SetIniValue promises. The target should also fail when a set changes what the other looked-up keys read as, and when repeating a set alters the text. Names differing only in ASCII letter case count as the same key. Valid behaviour must not trap.

After SetIniValue returns, the target builds a snapshot of edited that asks for a single key, the one just set. It traps if that key is missing or if got differs from want, and then it returns. So the only thing verified about the new text is one value. SetIniValue promises more: only the key's line changes, and every other byte stays as it was. Nothing after the set tests that second half, and a settings file loses data precisely when that half is broken.

Take the text "[Flags]\nDX=1" with no final line end, section "Settings", key "PL" and value "40". The section is missing, so it is added at the end of the text, and the editor first has to end the DX line. Suppose a faulty editor damages that line while still writing a correct "[Settings]" section. Today got is "40", want is "40", and the target returns 0. With the new check, and with Flags/DX among the keys, before is "1" and now is something else, so the target traps. With a correct editor both are "1" and the input passes.

The second gap concerns blanks. Take "[Settings]\nPL=1\n" and the value " 40". The text after "=" should become " 40", which gives "PL= 40". An editor that wrongly kept the blanks after "=" would also produce "PL= 40" the first time, but "PL=  40" the second time. The reader trims blanks, so got is "40" and today's comparison cannot notice. Setting the same value again and comparing whole texts does notice, because edited must come back byte for byte. The contract supports this: the key exists after the first set, and its text after "=" is already value.

For the neighbours I reuse keys and whole, the list and the snapshot of the untouched text that the target already has, and I build after from keys instead of from one entry. The alternative is a byte comparison of text and edited around the changed line. That is stricter, but the target would then have to locate the line itself, which means a second INI parser inside the fuzzer with its own mistakes. Comparing two snapshots stays small and states the property that users care about. The repeated set adds an exact comparison where it is cheap.

The key being set must be exempt, since its value is supposed to change. Section and key names match without regard to ASCII letter case, so an input that sets "flags"/"dx" really does set Flags/DX. An exact comparison would treat that as a neighbour and trap on correct behaviour. Hence SameName, which folds only A to Z and does not depend on the locale as std::tolower does. If keys then holds the same name twice, the lookup should still find the value just set, though that is my reading of the header and worth checking.

One more input needs care: a text whose last byte is "\r" with no "\n" after it. If that byte ends "DX=1\r", the reader may well count it as part of the value. Once a line is added behind it, the "\r" can become half of a "\r\n" line end, and the value then reads as "1". The header does not settle that case, so I leave such texts out of the neighbour comparison. The repeated set still runs on them, because it compares two edited texts and does not rely on how the lone "\r" was read.

The existing early return for names that are not Plain and for values with line breaks stays ahead of the new checks, so they see only input the program could write. Useful seeds are a text without a final line end, a key spelled in another letter case, a value with leading blanks and a text ending in a lone "\r"; none of them should trap. The opening comment describes what the target verifies, so it has to mention both new properties.

@@ -1,6 +1,7 @@
 // The settings file's reader and key writer (IniText): the input is split at NUL bytes into the
 // file's text, a section, a key and a value. The text is read whole and in pieces (the two must
-// agree), the key is set, and reading the new text gives the value back.
+// agree), the key is set, and reading the new text gives the value back and the other keys as
+// they were. Setting the same value once more leaves the new text as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,18 @@
             return false;
     return !s.empty() && s.front() != ' ' && s.front() != '\t' && s.back() != ' ' &&
            s.back() != '\t';
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Section and key names match without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
     if (!Plain(section) || !Plain(key) || value.find_first_of("\r\n") != std::string_view::npos)
         return 0;
     const std::string edited = tv::SetIniValue(std::string(text), section, key, value);
-    tv::IniSnapshot after({{std::string(section), std::string(key)}}, edited);
+    tv::IniSnapshot after(keys, edited);
     std::string_view got;
     if (!after.Find(section, key, &got))
         __builtin_trap();
@@ -62,5 +75,23 @@
         want.remove_suffix(1);
     if (got != want)
         __builtin_trap();
+
+    // Only the key's own line changes, so the other keys read as before. A text ending in a lone
+    // "\r" is left out: a line added after it can turn the "\r" into part of a line end.
+    if (text.empty() || text.back() != '\r') {
+        for (const tv::IniKey& k : keys) {
+            if (SameName(k.section, section) && SameName(k.key, key))
+                continue;
+            std::string_view before, now;
+            const bool had = whole.Find(k.section, k.key, &before);
+            const bool has = after.Find(k.section, k.key, &now);
+            if (had != has || before != now)
+                __builtin_trap();
+        }
+    }
+
+    // The key is there now with this value: setting it again gives the same text.
+    if (tv::SetIniValue(edited, section, key, value) != edited)
+        __builtin_trap();
     return 0;
 }
